Within one test, the LoggedValues helper is only good for a single call. A second call, whether for the same section after another load or for a different section, gives back the values logged the first time. If the log holds no complete "-----" pair, the helper steps past the end of the list instead of reporting anything. LoggedValues should return what its own call logged, and a missing block should show up as an ordinary test failure. The client, unused numbers and telemetry tests should check logging after a further load, and two sections logging in one test should be covered.

LoggedValues calls LogConfiguration on the section, fetches all texts of the log "AppContextExtension" and returns what stands between the first two "-----" lines. The search starts at texts.begin() every time. The helper's own comment admits the consequence: a second call in the same test returns the first call's values again. That is a defect in the helper and not a property of the sections, because the section does write its new values; the helper just looks at the wrong block.

The result is misleading in both directions. A test that logs, reloads and logs again fails although the section is right, if it expects the new values. Worse, a test that expects the same values twice passes even when the second LogConfiguration writes something else or nothing at all. Since the tests here exist to check what a load changes, the log after a further load is a natural thing to check, and at present it cannot be checked.

There is a second weakness in the same few lines. If the log holds no "-----" at all, first equals texts.end(), and first + 1 is already undefined behaviour before the second std::find starts. If only one separator is there, last equals texts.end(), and everything behind the separator is returned as if it were a complete block. A broken LogConfiguration could therefore crash the test program or give an odd list, where a plain failure is what I want to see.

The unused numbers section makes a good example. Suppose a test loads CleanInterval=3, which is raised to 10, and logs; the values are "CleanInterval: 10" and "CleanCorrectedTimeDelta: 30". It then loads CleanInterval=often, which gives the default 20, and logs again. The present helper returns the pair with 10 the second time as well, although the getter already answers 20. With the search starting behind the first block, the second call returns "CleanInterval: 20" and "CleanCorrectedTimeDelta: 30".

I fix this by remembering how far the log has been used. A new member, FLogLinesUsed, starts at 0, and each successful call sets it to the position just behind its closing separator. The next call starts its search there. The first call in a test therefore behaves exactly as it does now, so the present checks keep their meaning, and each later call moves on to the next block.

The obvious alternative is to take the last pair of separators by searching from the end. It needs no state and is a little shorter. However, if a second LogConfiguration wrote nothing, the last pair would still be the one from the call before, and the helper would hand out stale values without complaint. With the remembered position the same situation finds no separator, and the test fails with a message.

Another option is to count the lines before calling LogConfiguration and search behind that count. That ties the result to the call even more directly. It means reading the log once more on every call, though, including at a moment when nothing may have been written to it yet, and how Texts answers then still has to be checked. The stored position needs only the one read that the helper already makes. The price is that a test calling LogConfiguration directly between two uses of the helper would shift the blocks, so such a test should go through LoggedValues instead.

The position must not leak from one test to the next. GoogleTest builds a new fixture object for every test, so a member initialised to 0 starts afresh each time. A static or global counter would need resetting by hand. The log itself probably starts empty for each test too, because the helper already searches from the beginning in several tests and gets the right section's values.

I store the position behind the closing separator and not the size of the whole list. LogConfiguration writes an empty leave line after the second "-----", and whether that line is counted as used makes no difference: the next search simply passes over it. The same holds for the enter line, the file name and the section lines that come before the next opening separator. A value line has the form of a name, a colon and a value, so it cannot be mistaken for "-----".

For the missing block I compute last only when first was found, and otherwise let it equal the end. One test on last then covers both the log without a separator and the log with a single one. ADD_FAILURE records the problem and the helper returns an empty vector. An ASSERT macro does not work here, because it contains a plain return and the function returns a value. The client and telemetry tests assert the size before they index, so an empty result stops them before values.front() or values[9] is reached.

In the client test I add a second load with Local=0 and UseCzechCollate=1 and no ServerName. Local stands first in the log and turns from "Local: Ano" to "Local: Ne". Index 3 is UseCzechCollate by the order of the fields in TValues, and index 9 goes back from "ServerName: srv" to "ServerName: localhost". With the present helper all of that would still show the first load, so these checks pin the fix and also show in the log that a key missing from the new file returns to its default.

The telemetry test gets the same treatment. A measurement's interval stands at 2 plus twice its position, so usedsites at position 6 is at index 14 and the text of crashinfo is at 23. After the second load I expect 601 and "now" there, "Labels: x" at the end, and still 600 for osversion, which the file does not set. The file also sets AppServerConnectionsLogMaxTimeToSave this time, so the check that this key stays out of the log holds for a configured value and not just for the default.

The remaining case is two different sections in one test. Both write into the same log, so I let the unused numbers log, then the client, then the unused numbers again without another load. The middle answer has to be the client's 32 lines, and the last has to equal the first. For CleanInterval I pick 15, which lies between the lower bound 10 and the default 20, so clamping cannot interfere whatever the upper bound is.

No section code has to change for this, only the helper and its callers in these tests. The position is a std::ptrdiff_t, since it is a difference of iterators and is added to one, and that calls for the cstddef header. The helper's comment about the second call is no longer true afterwards, so I replace it with one that explains where the search begins and why.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -39,14 +40,25 @@
   template <class I>
   std::vector<std::string> LoggedValues(const vcl::IPtr<I>& AAddIn) {
     AAddIn.template As<project::IQvCfgSectionACe>()->LogConfiguration();
-    // The log is read from its beginning and the first pair of lines is taken, so a second call in
-    // the same test would return the first call's values again.
-    std::vector<std::string> texts = Texts("AppContextExtension");
+    // The log keeps the lines of every earlier call in the test, so the search starts behind the
+    // block that the previous call returned. A call that logs nothing then finds no block, where
+    // taking the last block of the log would give the old values once more.
+    const std::vector<std::string> texts = Texts("AppContextExtension");
     // The values stand between the two "-----" lines.
-    auto first = std::find(texts.begin(), texts.end(), "-----");
-    auto last = std::find(first + 1, texts.end(), "-----");
+    const auto first = std::find(texts.begin() + FLogLinesUsed, texts.end(), "-----");
+    const auto last = first == texts.end() ? first : std::find(first + 1, texts.end(), "-----");
+    if (last == texts.end()) {
+      ADD_FAILURE() << "LogConfiguration wrote no complete block between two ----- lines";
+      return {};
+    }
+    FLogLinesUsed = last + 1 - texts.begin();
     return std::vector<std::string>(first + 1, last);
   }
+
+ private:
+  // Number of log lines up to and including the closing "-----" of the last block returned by
+  // LoggedValues. Each test has its own fixture object and so starts at 0.
+  std::ptrdiff_t FLogLinesUsed = 0;
 };
 
 TEST_F(Sections, ClientDefaultsWithoutTheSection) {
@@ -100,6 +112,14 @@
   // Being left out of the log does not mean being left unread: the key still took its value from
   // the file.
   EXPECT_EQ(client->ScriptingStackCount(), 55);
+  // Logged again after another load, the section shows the new file's values, and ServerName, which
+  // that file does not give, is back at its default.
+  Load(client, "[Client]\nUseCzechCollate=1\nLocal=0\n");
+  const std::vector<std::string> reloaded = LoggedValues(client);
+  ASSERT_EQ(reloaded.size(), 32u);
+  EXPECT_EQ(reloaded.front(), "Local: Ne");
+  EXPECT_EQ(reloaded[3], "UseCzechCollate: Ano");
+  EXPECT_EQ(reloaded[9], "ServerName: localhost");
 }
 
 TEST_F(Sections, ConcurrentGettersOnAnUnloadedSectionAgree) {
@@ -167,10 +187,30 @@
   EXPECT_EQ(numbers->NewOrdNumberTryInterval(), 5);
   EXPECT_EQ(numbers->CleanCorrectedTimeDelta(), 30);
   EXPECT_TRUE(numbers->CleanerDeactivate());
+  // The log shows the value after clamping and not the 3 of the file.
+  EXPECT_EQ(LoggedValues(numbers), (std::vector<std::string>{"CleanInterval: 10", "CleanCorrectedTimeDelta: 30"}));
   Load(numbers, "[UnusedNumbers]\nCleanInterval=often\n");
-  // A value that does not convert gives the default 20, not the lower bound 10.
+  // A value that does not convert gives the default 20, not the lower bound 10. The second log has
+  // to show it as well, although the 10 of the first still stands before it.
   EXPECT_EQ(numbers->CleanInterval(), 20);
   EXPECT_EQ(LoggedValues(numbers), (std::vector<std::string>{"CleanInterval: 20", "CleanCorrectedTimeDelta: 30"}));
+}
+
+TEST_F(Sections, LoggedValuesBelongToTheSectionThatWroteThem) {
+  auto client = Register<project::TQvQorvaClientACE, qrl::IQvQorvaClientACe>(Context());
+  auto numbers = Register<project::TQvQorvaUnusedNumbersACe, project::IQvQorvaUnusedNumbersACe>(Context());
+  // Both sections write into the same log, so each answer has to come from the lines of its own
+  // call, whatever another section has written before.
+  const std::string text = "[Client]\nServerName=srv\n[UnusedNumbers]\nCleanInterval=15\n";
+  Load(client, text);
+  Load(numbers, text);
+  const std::vector<std::string> expected{"CleanInterval: 15", "CleanCorrectedTimeDelta: 30"};
+  EXPECT_EQ(LoggedValues(numbers), expected);
+  const std::vector<std::string> clientValues = LoggedValues(client);
+  ASSERT_EQ(clientValues.size(), 32u);
+  EXPECT_EQ(clientValues[9], "ServerName: srv");
+  // Nothing is loaded in between, so the section logs the same two lines again.
+  EXPECT_EQ(LoggedValues(numbers), expected);
 }
 
 TEST_F(Sections, SmallSectionsReadTheirKeys) {
@@ -268,6 +308,19 @@
   EXPECT_EQ(values[22], "crashinfo.Interval: 60");
   EXPECT_EQ(values.back(), "Labels: ");
   for (const std::string& v : values) EXPECT_EQ(v.find("AppServerConnectionsLogMaxTimeToSave"), std::string::npos);
+  // The same places after another load: usedsites, at position 6, has its interval at 14, and the
+  // text of crashinfo follows its interval at 23. The time for the connections log stays out of the
+  // log even when the file sets it.
+  Load(telemetry,
+       "[Telemetry]\nusedsites.Interval=601\ncrashinfo.RaiseException=now\nLabels=x\n"
+       "AppServerConnectionsLogMaxTimeToSave=1\n");
+  const std::vector<std::string> reloaded = LoggedValues(telemetry);
+  ASSERT_EQ(reloaded.size(), 32u);
+  EXPECT_EQ(reloaded[2], "osversion.Interval: 600");
+  EXPECT_EQ(reloaded[14], "usedsites.Interval: 601");
+  EXPECT_EQ(reloaded[23], "crashinfo.RaiseException: now");
+  EXPECT_EQ(reloaded.back(), "Labels: x");
+  for (const std::string& v : reloaded) EXPECT_EQ(v.find("AppServerConnectionsLogMaxTimeToSave"), std::string::npos);
 }
 
 // ---- build information -------------------------------------------------------------------------
